Each plain view variable is wired up twice in the accessor table: the field is spelled once for reading and once for writing. A row that reads one field and writes another would compile without complaint. view_visible and view_camera also carry hand-written accessors that repeat the shared ones almost word for word.

Please rework this so that a plain view variable names its field in one place and its read and write always agree. Scripts must notice nothing: names, rounding, float narrowing, true and false as 1 and 0, and the answers without a running room (0 for view_camera, -1 for the others) stay as they are.

Today the plain view fields are served by four pairs of functions. GV_ViewFloat and SV_ViewFloat cover the float fields, GV_ViewInt and SV_ViewInt cover the int32_t fields, and view_visible and view_camera each have a pair of their own. All eight bodies have the same shape: look the view up through ViewAt, then read or write one member, with a fallback when ViewAt gives null.

The differences between them are small. The setters differ only in the conversion: a cast of RValue_ToReal for float, Rounded for int32_t, RValue_ToBool for bool. The getters differ only in the answer without a room, which is -1 for three of them and 0 for view_camera. A type and a constant can express both differences, so eight bodies are more than the job needs.

The table is the weaker spot. Fourteen rows spell their member pointer twice, for example GV_ViewFloat<&CView::x> followed by SV_ViewFloat<&CView::x>. Every instance of GV_ViewFloat has the same function type, and so does every instance of SV_ViewFloat. A row that pairs the getter of x with the setter of y would therefore compile, and a script that writes view_xview would move the view vertically while its own read stays unchanged. The current rows are all paired correctly, so this is a trap for the next person who adds or reorders a row and not a live bug.

The fix is to make the member pointer the single input of a row. I want a small function template, ViewField, that takes the member as a template argument and the script name as a normal argument, and returns a complete BuiltInAccessors with both functions filled in. With one Field behind both pointers, a mismatch cannot be written in such a row at all.

For that to work with one template instead of one per type, the getter and setter have to accept any member type. A template <auto Field> parameter does this: it takes float CView::*, int32_t CView::* and bool CView::* alike. It needs C++17, which the program already relies on, because CInstance allocates through std::align_val_t.

The conversion then has to follow from the type of the field. I choose three overloads of StoreField, one each for float&, int32_t& and bool&, and let overload resolution pick from v->*Field. An if constexpr chain inside the setter would also work, but the overloads are shorter, and a field of some other type, such as a double, fails to compile because no reference overload binds to it. They sit right after Rounded, which the int32_t overload calls.

The other approach the code suggests is a macro that expands to a row from a name and a field. It would remove the double spelling, but it would leave the separate functions for each type in place and add a preprocessor layer to a file that already solves this with templates. Extending the existing template style is the smaller step for a reader.

On the read side the values stay what they are. The cast to double is exact for both float and int32_t, and a bool becomes 1.0 or 0.0, which matches the present v->visible ? 1 : 0. The fallback becomes the template parameter NoRoom, which ViewField defaults to -1. view_camera passes 0 explicitly, and a comment beside its row says so, because that odd value is easy to "tidy up" by mistake once the hand-written getter is gone.

Take a script that writes 10.7 to view_xport of view 2. Under the present lines SV_ViewInt<&CView::portX> calls Rounded and stores 11, and the read gives 11. Under the new lines SV_ViewField<&CView::portX> calls StoreField with an int32_t&, which calls Rounded again, so the stored value and the read are 11 once more. Writing 0.1 to view_xview narrows to float in both versions and reads back as about 0.1000000015.

Now take reads without a running room, where ViewAt returns null. view_visible gives -1 today, and GV_ViewField<&CView::visible, -1> gives -1. view_camera gives 0 today, and GV_ViewField<&CView::camera, 0> gives 0. For writes, the present setters skip the conversion entirely when there is no view. The new setter keeps StoreField behind the same test, so a value that cannot be converted still raises nothing in that state.

An out-of-range index needs no new work, because ViewAt still decides it. With eight views, index 9 lands on view 0 for reads and writes, as it does now. Since both templates go through ViewAt, no field can get a different rule for this by accident.

view_surface_id stays on its own pair, although surfaceId is an int32_t and would fit the template by type. Scripts see it as a surface reference, and a ViewField row would turn the read into a plain number. I note this in the comment above ViewField, because the type system will not warn about it. view_enabled, view_current, cursor_sprite and application_surface are not fields of a CView, so they keep their explicit rows.

Nothing outside has to change. View_InstallVariables keeps its signature, and the view installation and the tests call it without arguments. The table is still an array of BuiltInAccessors handed to Variable_BuiltIn_InstallAll, with the same names in the same order. Making ViewField constexpr should let the static table be initialised at compile time, as a table of plain constants can be today.

A test should pin the pairing rather than the templates. With a room running, I would write a different value to each plain view variable, then read all of them back and compare the CView members, so that any crossed field shows up. Beside that, I would check 11 after writing 10.7 to view_xport, 1 and 0 for view_visible, and the answers with no room, in particular 0 for view_camera against -1 for view_xview. These checks should hold equally before and after the rework, which is the point of it.

@@ -19,7 +19,8 @@
 // live CView directly, so a write shows in the next read. Getters answer through SetNumber or
 // SetRef, which replace whatever the result slot held, and setters convert the script value first
 // with RValue_ToReal, Rounded, RValue_ToBool or QZGRef. View_InstallVariables ties the script
-// names to these functions in one table.
+// names to these functions in one table, where a plain view field takes a ViewField row that names
+// the field once.
 int32_t g_CursorSprite = -1;
 
 namespace {
@@ -55,6 +56,12 @@
     return d >= INT32_MIN && d <= INT32_MAX ? static_cast<int32_t>(d) : INT32_MIN;
 }
 
+// One overload per type of view field. Floats narrow on the way in, so a script that writes 0.1
+// reads back about 0.1000000015. Fractions are rounded and not cut off, so 10.7 is stored as 11.
+void StoreField(float& field, const RValue* value) { field = static_cast<float>(RValue_ToReal(value)); }
+void StoreField(int32_t& field, const RValue* value) { field = Rounded(value); }
+void StoreField(bool& field, const RValue* value) { field = RValue_ToBool(value); }
+
 CView* ViewAt(int32_t index)
 {
     CRoom* room = g_World.room;
@@ -64,49 +71,21 @@
     return &room->views[static_cast<uint32_t>(index) < static_cast<uint32_t>(kRoomViewCount) ? index : 0];
 }
 
-// The field is a template argument, so one body serves the float fields while every instance is
-// still a plain function that fits the accessor table.
-template <float CView::*Field>
-bool GV_ViewFloat(CInstance*, int32_t index, RValue* out)
+// The field is a template argument, so one body serves all plain view fields while every instance
+// is still a plain function that fits the accessor table.
+template <auto Field, int32_t NoRoom>
+bool GV_ViewField(CInstance*, int32_t index, RValue* out)
 {
     const CView* v = ViewAt(index);
-    return SetNumber(out, v ? v->*Field : -1.0);
+    // A bool field reads as 1 or 0; NoRoom is the answer when no room is running.
+    return SetNumber(out, v ? static_cast<double>(v->*Field) : NoRoom);
 }
 
-template <float CView::*Field>
-bool SV_ViewFloat(CInstance*, int32_t index, RValue* value)
+template <auto Field>
+bool SV_ViewField(CInstance*, int32_t index, RValue* value)
 {
-    // Storing narrows to float, so a script that writes 0.1 reads back about 0.1000000015.
-    if (CView* v = ViewAt(index)) v->*Field = static_cast<float>(RValue_ToReal(value));
-    return true;
-}
-
-template <int32_t CView::*Field>
-bool GV_ViewInt(CInstance*, int32_t index, RValue* out)
-{
-    const CView* v = ViewAt(index);
-    return SetNumber(out, v ? v->*Field : -1);
-}
-
-template <int32_t CView::*Field>
-bool SV_ViewInt(CInstance*, int32_t index, RValue* value)
-{
-    // Fractions are rounded and not cut off, so 10.7 is stored as 11. Without a room the value is
-    // not even converted.
-    if (CView* v = ViewAt(index)) v->*Field = Rounded(value);
-    return true;
-}
-
-bool GV_ViewVisible(CInstance*, int32_t index, RValue* out)
-{
-    const CView* v = ViewAt(index);
-    // Three answers are possible: 1 shown, 0 hidden, -1 when no room is running.
-    return SetNumber(out, v ? (v->visible ? 1 : 0) : -1);
-}
-
-bool SV_ViewVisible(CInstance*, int32_t index, RValue* value)
-{
-    if (CView* v = ViewAt(index)) v->visible = RValue_ToBool(value);
+    // Without a room the value is not even converted.
+    if (CView* v = ViewAt(index)) StoreField(v->*Field, value);
     return true;
 }
 
@@ -141,19 +120,6 @@
     return true;
 }
 
-bool GV_ViewCamera(CInstance*, int32_t index, RValue* out)
-{
-    const CView* v = ViewAt(index);
-    // The answer without a room is 0 here, not -1.
-    return SetNumber(out, v ? v->camera : 0);
-}
-
-bool SV_ViewCamera(CInstance*, int32_t index, RValue* value)
-{
-    if (CView* v = ViewAt(index)) v->camera = Rounded(value);
-    return true;
-}
-
 bool GV_CursorSprite(CInstance*, int32_t, RValue* out) { return SetNumber(out, g_CursorSprite); }
 
 bool SV_CursorSprite(CInstance*, int32_t, RValue* value)
@@ -169,6 +135,15 @@
     return SetRef(out, REFKIND_SURFACE, g_Surfaces.appSurface);
 }
 
+// The table row of a plain view field. Getter and setter come from the same Field, so a variable
+// cannot read one field and write another. A field that scripts see as a reference, like
+// surfaceId, needs accessors of its own: here it would read as a plain number.
+template <auto Field, int32_t NoRoom = -1>
+constexpr BuiltInAccessors ViewField(const char* name)
+{
+    return {name, GV_ViewField<Field, NoRoom>, SV_ViewField<Field>};
+}
+
 }  // namespace
 
 void View_InstallVariables()
@@ -178,23 +153,24 @@
     static const BuiltInAccessors kOwn[] = {
         {"view_enabled", GV_ViewEnabled, SV_ViewEnabled},
         {"view_current", GV_ViewCurrent, nullptr},
-        {"view_visible", GV_ViewVisible, SV_ViewVisible},
-        {"view_xview", GV_ViewFloat<&CView::x>, SV_ViewFloat<&CView::x>},
-        {"view_yview", GV_ViewFloat<&CView::y>, SV_ViewFloat<&CView::y>},
-        {"view_wview", GV_ViewFloat<&CView::width>, SV_ViewFloat<&CView::width>},
-        {"view_hview", GV_ViewFloat<&CView::height>, SV_ViewFloat<&CView::height>},
-        {"view_xport", GV_ViewInt<&CView::portX>, SV_ViewInt<&CView::portX>},
-        {"view_yport", GV_ViewInt<&CView::portY>, SV_ViewInt<&CView::portY>},
-        {"view_wport", GV_ViewInt<&CView::portWidth>, SV_ViewInt<&CView::portWidth>},
-        {"view_hport", GV_ViewInt<&CView::portHeight>, SV_ViewInt<&CView::portHeight>},
-        {"view_angle", GV_ViewFloat<&CView::angle>, SV_ViewFloat<&CView::angle>},
-        {"view_hborder", GV_ViewInt<&CView::hborder>, SV_ViewInt<&CView::hborder>},
-        {"view_vborder", GV_ViewInt<&CView::vborder>, SV_ViewInt<&CView::vborder>},
-        {"view_hspeed", GV_ViewInt<&CView::hspeed>, SV_ViewInt<&CView::hspeed>},
-        {"view_vspeed", GV_ViewInt<&CView::vspeed>, SV_ViewInt<&CView::vspeed>},
-        {"view_object", GV_ViewInt<&CView::object>, SV_ViewInt<&CView::object>},
+        ViewField<&CView::visible>("view_visible"),
+        ViewField<&CView::x>("view_xview"),
+        ViewField<&CView::y>("view_yview"),
+        ViewField<&CView::width>("view_wview"),
+        ViewField<&CView::height>("view_hview"),
+        ViewField<&CView::portX>("view_xport"),
+        ViewField<&CView::portY>("view_yport"),
+        ViewField<&CView::portWidth>("view_wport"),
+        ViewField<&CView::portHeight>("view_hport"),
+        ViewField<&CView::angle>("view_angle"),
+        ViewField<&CView::hborder>("view_hborder"),
+        ViewField<&CView::vborder>("view_vborder"),
+        ViewField<&CView::hspeed>("view_hspeed"),
+        ViewField<&CView::vspeed>("view_vspeed"),
+        ViewField<&CView::object>("view_object"),
         {"view_surface_id", GV_ViewSurfaceId, SV_ViewSurfaceId},
-        {"view_camera", GV_ViewCamera, SV_ViewCamera},
+        // The answer without a room is 0 here, not -1.
+        ViewField<&CView::camera, 0>("view_camera"),
         {"cursor_sprite", GV_CursorSprite, SV_CursorSprite},
         {"application_surface", GV_ApplicationSurface, nullptr},
     };
